The asset benchmark reports first-request throughput as one figure for the whole embedded table. When that figure moves, nothing in the output says whether scripts, images or something else is responsible. It also mixes resolving with Brotli decoding.

Please have the benchmark also report decode cost per media type: how many keys and distinct bodies there are, the decoded and stored sizes, the decode rate, and the type's share of decode time. A body shared by several keys of a type should count once for that type. The existing lines of output should stay as they are.

The report ends in three rates: first request, repeated request and plain memcpy. The first-request line divides one `mb` by one time, `first`, and its label says that this time covers both resolve and Brotli decode. It is a fair headline number, but it cannot be taken apart. If it drops after new files are packed, the output does not tell me whether many small scripts or a few large binary files account for the change.

The media type is the natural way to split it. `media_type` already maps a key to the type sent with it, so the benchmark can group files exactly as the program labels them, with no second list of extensions to maintain here. The table exposes its entries and bodies, and each entry carries an index into the bodies, so everything the grouping needs is at hand.

For the timing I call `brotli_decode` directly on the stored bodies. The alternative is to build a fresh `AssetTable` per type and go through `contents`, but that would bring the `std::call_once` style bookkeeping back into a figure meant to isolate decoding. `brotli_decode` is documented as exposed for tests and benchmarks, so this is its intended use. It returns a new string, so allocating the output is still part of the measured time. That is reasonable, because a first request probably pays for the same allocation.

Shared bodies need care. Identical files share one `StoredBody`, and a table caches each decoded body, so two keys pointing at the same body cost one decode. If I added up bytes per key, a type with duplicates would look faster than the decoder really is. `group_by_type` therefore counts every key but adds a body's sizes, and its pointer, only the first time that body appears within the type. A linear `std::find` is enough for this, since grouping happens once and outside the timed section. A body served under two different types counts in both groups, because each group is timed on its own.

Take a table with two scripts that share a body of 1,000,000 decoded and 250,000 stored bytes, plus a style sheet of 500,000 decoded and 100,000 stored bytes, and assume the two kinds get different media types. Today the output gives the key count, the total size and the three overall rates, and nothing separates the scripts from the style sheet. With the breakdown, if the script body takes 4 ms to decode and the style sheet 1 ms, the script row reads 2 keys, 1 bodies, 1.00 MB from 0.25 MB, 250.0 MB/s and 80.0% of the time. The style sheet row reads 1 keys, 1 bodies, 0.50 MB from 0.10 MB, 500.0 MB/s and 20.0%.

The shares are relative to `decode_total`, the sum of the group times, and not to `first`. Dividing by `first` would mix in resolve time and the fresh table's setup, and the percentages would not add up to one hundred. For the same reason the decoded sizes in the rows need not add up to the `mb` on the first line, which probably counts a shared body once per key.

I keep the groups in a `std::map` keyed by an owned `std::string`. The rows then come out in the same order on every run, so two reports can be compared line by line, whereas sorting by time would let close types swap places. Owning the string also means I do not rely on how long the view returned by `media_type` stays valid. Each group gets five rounds of `best_of`. A type holding only a tiny file is timed over a very short interval, so its rate will be noisy, but its small share of the time makes clear how little it matters.

The decoded lengths are added to the volatile `sink`, so the results are visibly used. The result of `brotli_decode` is dereferenced without a check, so the breakdown assumes that the stored streams are intact. For the embedded table that is a fair assumption, and a corrupt stream is a matter for the tests rather than for a timing run.

The existing rows keep their text, and the new section follows the memcpy line, so a script that reads the current lines by their labels still finds them. Timings cannot be pinned down in a test, but the counts can be checked by eye: the key counts of the rows must add up to the key total on the first line. The comment at the top of the program describes what it prints, so it has to mention the breakdown too.

@@ -1,10 +1,12 @@
 // Asset serving throughput: resolve + decode every key of the embedded
 // table, on the first request and on repeated ones, against memcpy of the
-// same bytes. Prints MB/s and ratios measured side by side in one run.
+// same bytes. Prints MB/s and ratios measured side by side in one run, then
+// breaks the Brotli decode down by media type.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
     best = std::min(best, seconds_since(t0));
   }
   return best;
+}
+
+// What the table holds under one media type. A body that several keys of the
+// type share is decoded once per table, so it counts once here.
+struct TypeGroup {
+  size_t keys = 0;
+  size_t stored = 0;  // Brotli bytes
+  size_t raw = 0;     // decoded bytes
+  double decode = 0;  // seconds to decode each body once
+  std::vector<const StoredBody*> bodies;
+};
+
+std::map<std::string, TypeGroup> group_by_type(const AssetTable& table) {
+  std::map<std::string, TypeGroup> groups;
+  for (const auto& e : table.entries()) {
+    TypeGroup& g = groups[std::string(media_type(std::string_view(e.key, e.key_size)))];
+    ++g.keys;
+    const StoredBody* body = &table.bodies()[e.body];
+    if (std::find(g.bodies.begin(), g.bodies.end(), body) != g.bodies.end()) continue;
+    g.bodies.push_back(body);
+    g.stored += body->size;
+    g.raw += body->raw_size;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -73,6 +99,19 @@
     sink = sink + static_cast<unsigned char>(buffer[total / 2]);
   });
 
+  // Brotli decode alone, one media type at a time: no resolve, no cache.
+  std::map<std::string, TypeGroup> groups = group_by_type(table);
+  double decode_total = 0;
+  for (auto& entry : groups) {
+    TypeGroup& g = entry.second;
+    g.decode = best_of(5, [&] {
+      size_t n = 0;
+      for (const StoredBody* b : g.bodies) n += brotli_decode(b->data, b->size, b->raw_size)->size();
+      sink = sink + n;
+    });
+    decode_total += g.decode;
+  }
+
   const double mb = total / 1e6;
   std::printf("assets: %zu keys, %.2f MB decoded\n", urls.size(), mb);
   std::printf("first request (resolve + Brotli decode):              %8.1f MB/s  = %6.2fx memcpy time\n", mb / first,
@@ -80,5 +119,11 @@
   std::printf("repeated request (resolve + cached body + read out): %8.1f MB/s  = %6.2fx memcpy time\n", mb / repeated,
               repeated / copy);
   std::printf("memcpy of the same bytes:                             %8.1f MB/s\n", mb / copy);
+  std::printf("Brotli decode by media type:\n");
+  for (const auto& [type, g] : groups) {
+    std::printf("  %-32s %4zu keys, %4zu bodies, %6.2f MB from %6.2f MB: %8.1f MB/s, %5.1f%% of the time\n",
+                type.c_str(), g.keys, g.bodies.size(), g.raw / 1e6, g.stored / 1e6, g.raw / 1e6 / g.decode,
+                100.0 * g.decode / decode_total);
+  }
   return 0;
 }
